Setting an event's text field a second time takes fresh room in the block's tail, even when the new text would fit where the old one stands. The old bytes stay taken, so a field that is updated a few times uses up the inline room, and later texts go to array-new copies. Let setText reuse the field's inline room when the new text fits there. When setText or adoptText shortens or drops the last inline text, the freed bytes should serve later texts. A pointer kept to the replaced inline text may then see other bytes.

An event made in a pool block keeps its texts behind the object, and tailPos_ marks the first free byte there. bindBlock sets it to the object size, and inlineRoom advances it by the bytes it hands out. Nothing moves it back. freeText deletes a field's text only when holdsInline says it lies outside the block, so for an inline text it just nulls the field.

That is harmless while each field is set once. setText is a replace operation, though: it makes the new copy through storeText, frees the old text and points the field at the copy. If the old text is inline, its bytes are lost for the rest of the event's life, although no field refers to them any more. The setters for names such as owningApplicationName, eisName and method_name all go through setText, so nothing prevents a field from being set twice.

The figures in the bindBlock comment make a good example: a 96-byte object in a 120-byte block has offsets 96 to 119 for texts. Setting a field to "connecting" takes 11 bytes with the terminator, so tailPos_ becomes 107. Setting it to "connected" takes another 10 bytes, and tailPos_ becomes 117. Setting it to "idle" needs 5 bytes, but only 3 are left, so storeText falls back to array-new. A five-byte text ends up on the heap while 21 bytes in the block belong to nobody.

With reuse, the same sequence stays at offset 96. "connected" is written over "connecting" and tailPos_ drops to 106. "idle" is written over that and tailPos_ drops to 101, which leaves 19 bytes for other fields. The event needs no heap copy, and its destructor has nothing extra to delete.

The question is how many bytes a replacement may safely use. The block records no length per text, so the only certain figure is the old text's strlen plus its terminator. If that end coincides with tailPos_, nothing has been placed behind the text, and the slot can extend to the end of the block. Otherwise another text may follow, and the slot has to stop right after the old terminator. A small helper can return the slot's begin, its end and whether the text is the last one.

The comparison has to leave room for the terminator. A slot of n bytes holds a text of at most n minus 1 bytes, so the test is that len is strictly less than the slot's size. len must be the bounded length from utf8BoundedLength, as it is today, so that the wire bound is applied before either path is chosen.

Overlap needs care. Today src may point into the field itself, because the copy is complete before the old text is freed. Writing in place breaks that reasoning: setText(field, field + 3) reads and writes the same bytes. The length is already measured before anything is written, so memmove is enough to keep this case correct. storeText writes its bytes and terminator in the same way, so both can share one helper. storeText is marked ORV_HOT_PATH, so the helper gets the same mark; memmove instead of memcpy should cost next to nothing at these sizes.

Take two fields in the same block, with "abcdef" at 96 to 102 and "xy" at 103 to 105, so tailPos_ is 106. Setting the first field to "abc" needs 4 bytes and its slot has 7, so the text is written in place and tailPos_ stays 106, because "xy" is behind it. Under the present code the same call places "abc" at 106 and moves tailPos_ to 110. If the first field is later set back to "abcdef", its slot measures only 4 bytes, so the text goes to offset 106 as a new inline copy. That is a limit of measuring by strlen, but it is safe, and storing capacities would mean growing the object.

When the replacement does not fit, the order stays as it is: make the copy, then let the old text go. If the old text was the last one, its slot already reached the end of the block, so the copy must be an owned one, and the tail can move back to the start of the old text. If it was not the last one, storeText may have placed the copy inline further on, and the old text's end still does not match tailPos_, so the tail stays. The same helper call after storeText is therefore right in both cases, and it also covers a null src.

adoptText has the same loss when an owned string replaces an inline text, so it should give the room back before it calls freeText. I do not want it to copy the adopted string into the block. It takes over the caller's array, and a caller may reasonably expect the field to hold that very pointer.

Moving the tail back inside freeText itself looks simpler, but I decide against it. The destructors call freeText for their fields, so each inline text would be scanned with strlen just before the whole block is given back. The room is worth recovering only while the event still takes texts, which is the case in setText and adoptText. A comment in freeText should say so. setEventText and adoptEventText are for fields without inline texts, so they have no room to recover.

One visible effect remains. Until now, the bytes of a replaced inline text stayed intact until the event died, so a stale pointer happened to keep working. After this, such a pointer may read the new text or a later one. For owned copies it is already a dangling pointer, so no correct caller should rely on it. Two fields sharing one inline text would also be affected, but that sharing would be a double delete as soon as the text spilled to the heap, so it probably does not occur.

Tests should pin down that a shorter replacement keeps the field's address and stays inline, and that repeated replacements of fitting texts never leave the block. They should check that the neighbouring field's text is unchanged after a replacement in the middle of the tail, and that setText with a pointer into the field's own text gives the right suffix. One more case sets the last inline text to null, or adopts an owned string over it, and then expects the next stored text to start where the dropped one stood.

@@ -2,7 +2,9 @@
  * Builds events and routes their memory. The destructor leaves the block's pool and size class in
  * a thread-local, and the class's operator delete then reads it to give the block back to that
  * pool, or to the allocator when the pool is null. Texts go inline in the block's tail while room
- * lasts, else into array-new copies, and freeText tells the two apart by address.
+ * lasts, else into array-new copies, and freeText tells the two apart by address. setText writes
+ * over a field's inline text when the new one fits there, and setText and adoptText give the room
+ * of the last inline text back to the tail when it shrinks or goes.
  */
 #include "events/event.h"
 
@@ -24,6 +26,40 @@
   uint8_t cls;
 };
 thread_local Dying t_dying{nullptr, 0};
+
+// Writes len bytes and a terminator at out, and returns out. memmove, because the bytes overlap
+// out when a text is replaced by a part of itself.
+ORV_HOT_PATH char* putText(char* out, const char* bytes, size_t len) {
+  if (len != 0) memmove(out, bytes, len);
+  out[len] = '\0';
+  return out;
+}
+
+// The bytes of an event's block that a replacement of one inline text may use, as offsets from
+// the block's start.
+struct InlineSlot {
+  uint32_t begin;  // where the text starts
+  uint32_t end;    // one past the last usable byte
+  bool last;       // nothing was placed behind the text
+};
+
+// The slot of an inline text of e, whose first free inline byte is at tailPos. The block keeps no
+// length per text, so a text with others behind it has only its present bytes and terminator; the
+// last one also has the free room up to the block's end.
+InlineSlot inlineSlot(const Event* e, const char* text, uint32_t tailPos) {
+  const uint32_t begin = static_cast<uint32_t>(text - reinterpret_cast<const char*>(e));
+  const uint32_t textEnd = begin + static_cast<uint32_t>(strlen(text)) + 1;
+  const bool last = textEnd == tailPos;
+  return InlineSlot{begin, last ? e->blockBytes() : textEnd, last};
+}
+
+// The tail position once e drops text: the text's start when it is the last inline one, else
+// tailPos as it is (also for null and for an owned copy).
+uint32_t tailWithout(const Event* e, const char* text, uint32_t tailPos) {
+  if (text == nullptr || !e->holdsInline(text)) return tailPos;
+  const InlineSlot slot = inlineSlot(e, text, tailPos);
+  return slot.last ? slot.begin : tailPos;
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
   blockClass_ = b.cls;
   // Inline room begins right after the object: a 96-byte object in a 120-byte block leaves offsets
   // 96 to 119 for texts.
+  // tailPos_ moves forward as texts are placed, and back when setText or adoptText shortens or
+  // drops the last of them.
   tailPos_ = static_cast<uint32_t>(objectSize);
   tailEnd_ = b.bytes;
   size_ = static_cast<int>(b.bytes);
@@ -74,9 +112,7 @@
   // No inline room left: fall back to an owned copy, which freeText later deletes.
   if (out == nullptr) out = new (std::nothrow) char[len + 1];
   if (out == nullptr) return nullptr;
-  if (len != 0) memcpy(out, bytes, len);
-  out[len] = '\0';
-  return out;
+  return putText(out, bytes, len);
 }
 
 void Event::setText(char*& field, const char* src) {
@@ -84,9 +120,20 @@
   if (src != nullptr) {
     // No further than one byte past the bound: enough to know whether to cut.
     size_t len = strnlen(src, wire::kMaxWireText + 1);
-    copy = storeText(src, wire::utf8BoundedLength(src, len));
+    len = wire::utf8BoundedLength(src, len);
+    if (field != nullptr && holdsInline(field)) {
+      const InlineSlot slot = inlineSlot(this, field, tailPos_);
+      // Strictly less: the terminator needs a byte of the slot too.
+      if (len < slot.end - slot.begin) {
+        putText(field, src, len);
+        if (slot.last) tailPos_ = slot.begin + static_cast<uint32_t>(len) + 1;
+        return;
+      }
+    }
+    copy = storeText(src, len);
   }
   // The copy is made before the old text is freed, so src may point into the field itself.
+  tailPos_ = tailWithout(this, field, tailPos_);
   freeText(field);
   field = copy;
 }
@@ -97,11 +144,15 @@
     boundInPlace(field);
     return;
   }
+  // The field leaves the block, so later texts may use the room of its old inline text.
+  tailPos_ = tailWithout(this, field, tailPos_);
   freeText(field);
   field = boundInPlace(owned);
 }
 
 void Event::freeText(char*& field) {
+  // The room of an inline text is not given back to the tail here: the destructors free their
+  // fields through this function, and a block about to be released needs no strlen over its texts.
   if (field != nullptr && !holdsInline(field)) delete[] field;
   field = nullptr;
 }
